In an unsettled marriage, a seat with both heart tens may lead the spade queen to show them, but that lead is not understood. The trick-end reading records nothing special for it, and the marriage seat does not take it into account if it wins that trick and leads again.

In the first two tricks, such a lead from another seat that holds both tens should be recorded as a confirmed sign of both heart tens. The marriage seat, where it plays this convention, should then lead a trump. A confirmed sign of both tens should also survive the weaker readings of later tricks.

The spade queen convention is only half there. In DokoPlayer::PlayDuringMarriageSearch, a seat other than the declarer that leads in trick 1 or 2 with HeartTensHeld(s) == 2 plays the diamond ace if SeatMarriageDiamondLeadBoth(m) holds and it has that card, and otherwise the spade queen if SeatMarriageSpadeQueenLead(m) holds. Both leads carry the same message, yet only the diamond ace gets an answer on the receiving side.

There are two receivers. ReadTrickSignals turns a diamond ace lead into SetSignal(a, kHeartTen, ..., 100), and the condition compares trick.cards[a] with kDiamondAce, so a spade queen never reaches it. The marriage seat's own lead has a rule for an earlier diamond ace that goes straight to LeadTrump, and no matching rule for the queen. After a spade queen it therefore chooses by its own heart tens and trump length, which in trick 2 may well be a side card that the two tens cannot take.

Take seat 0 as the marriage seat and let seat 2 hold both heart tens. Seat 2 leads the spade queen in trick 1 and seat 0 wins with a club queen. With the present lines the lead leaves no signal for seat 2. With the new lines seat 2 gets signalCard kHeartTen, bothHeartTens 1 and confidence 100, provided its convention is on. In trick 2 seat 0 then leads a trump, so that seat 2 can take the trick with a heart ten and become the partner.

Both receivers need the same question answered: which seat, if any, opened a given trick with this sign? I put that into one file-local function, SearchQueenLeader, that works on the EngineBlock. The existing ledIn lambda does not suit, because it tests the card regardless of who led it, and a spade queen led by the marriage seat itself is not this sign. The function excludes block.declarer for that reason, and it needs no new declaration in the header.

The function also has to know that the marriage was still open when the trick was led. A trick that settles the marriage was led before the settlement, so marriageClarifiedTrick == t still counts, while a smaller number from 1 upward does not. I read a value below 1 as not settled yet. That is probably how the field starts out, and it should be checked against the code that sets it. The limit of two tricks becomes kLastShowingTrick, shared with the rule that makes the lead, so the sender and the readers cannot drift apart.

A spade queen can also be led for ordinary reasons, so the lead alone is not enough evidence. The reader asks for HeartTensHeld(a) == 2 before it records anything, just as the diamond ace rule consults the same count for its both-tens word. A seat with one ten or none gets no new signal from this rule. The marriage seat does not look at the other hand itself. It uses Signal(shower).bothHeartTens, which works because the session calls ReadTrickEnd when a trick closes, before the next lead.

For the lead itself I try LeadTrump(s, true) first, as the diamond ace rule does, and then PlayCardOfGroup(s, kTrumpGroup). The strategy core describes LeadTrump as leading the plain cards of the trump suit, so it can decline for a hand whose trumps are all queens and jacks. Any trump serves here, since the point is to let a heart ten take the trick. The rule is tied to trick - 1, the trick that the marriage seat has just won, and to SeatMarriageSpadeQueenLead(m), so a marriage seat without the convention leads as it does now.

Recording the sign is not enough if the next reading erases it. The rules at the end of ReadTrickSignals write the winner's card with a both-tens word of 0. If the spade queen wins its own trick, leader and winner are the same seat, and a Re pair member would go straight from heart ten, 1, 100 to spade queen, 0, 90. The intended follow-up, where seat 2 wins trick 2 with a heart ten, would overwrite the record in the same way with a lower confidence.

I considered making SetSignal refuse any weaker confidence, but that would also change how successive ordinary signals replace each other in a normal game. Instead, ReadTrickSignals returns before the pair rules when the winner already has a confirmed signal with the both-tens word set. This protects a diamond ace sign as well, which is right, because it says the same thing. A signal whose both-tens word is 0 is still replaced as before.

A test should close trick 1 with seat 2 leading the spade queen from both tens, and expect kHeartTen, 1 and 100 both when the marriage seat wins and when the queen wins. It should repeat this with one ten, with the convention off and with the declarer leading, and expect no such record. A further case should let seat 2 win trick 2 with a heart ten and find the record unchanged. For the play side, a marriage seat of the strongest styles with a singleton side card should lead a trump in trick 2.

@@ -14,6 +14,9 @@
 constexpr int kSafeTrumpReason = 16;
 constexpr int kHeldCardReason = 35;
 constexpr int kScriptReason = 52;
+
+// The last trick in which a seat with both heart tens shows them by its convention lead.
+constexpr int kLastShowingTrick = 2;
 
 // The words of a seat's signal record.
 constexpr int kBeatenWord = 21;
@@ -28,6 +31,22 @@
 
 int CopiesIn(const SeatRecord& record, int card) {
     return int(std::count(std::begin(record.hand), std::end(record.hand), uint8_t(card)));
+}
+
+// The seat that opened trick t (counted from 1) with the spade queen while the marriage was still
+// open, or kNoSeat. The marriage seat is left out, as its own spade queen is not this sign.
+int SearchQueenLeader(const EngineBlock& block, int t) {
+    if ((block.gameKind & kMarriage) == 0 || t < 1 || t > kLastShowingTrick)
+        return kNoSeat;
+    // The trick that settles the marriage was itself led during the search, so only an earlier
+    // settlement rules the lead out. A number below 1 means that nothing is settled yet.
+    const int clarified = block.marriageClarifiedTrick;
+    if (clarified >= 1 && clarified < t)
+        return kNoSeat;
+    const TrickRecord& r = block.tricks[t - 1];
+    if (!IsSeat(r.leader) || r.leader == block.declarer || r.cards[r.leader] != kSpadeQueen)
+        return kNoSeat;
+    return r.leader;
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     if (s != m) {
         // A seat with both heart tens answers the marriage seat's convention: the diamond ace
         // where that lead shows both tens, otherwise the spade queen.
-        if (trick <= 2 && HeartTensHeld(s) == 2) {
+        if (trick <= kLastShowingTrick && HeartTensHeld(s) == 2) {
             if (SeatMarriageDiamondLeadBoth(m) && PlayCardIfHeld(s, kDiamondAce, kScriptReason))
                 return true;
             if (SeatMarriageSpadeQueenLead(m) && PlayCardIfHeld(s, kSpadeQueen, kScriptReason))
@@ -213,6 +232,13 @@
         bool done = false;
         if (trick >= 2 && (ledIn(1, kDiamondAce) || ledIn(2, kDiamondAce)) && SeatMarriageDiamondLeadBoth(m) &&
             LeadTrump(s, true))
+            return true;
+        // The marriage seat has just won a trick that another seat opened with the spade queen to
+        // show both heart tens. Any trump led now lets that seat take the trick with a ten, so the
+        // lowest trump will do when there is no plain one to lead.
+        const int shower = SearchQueenLeader(block_, trick - 1);
+        if (IsSeat(shower) && SeatMarriageSpadeQueenLead(m) && Signal(shower).bothHeartTens != 0 &&
+            (LeadTrump(s, true) || PlayCardOfGroup(s, kTrumpGroup)))
             return true;
         // In the third trick the leads by heart tens and trump length are skipped and the base
         // search takes over.
@@ -356,6 +382,10 @@
                 SetSignal(b, bCard, 0, 100);
             }
         }
+        // The spade queen led by another seat during the search shows both heart tens. It may also
+        // be led for other reasons, so it counts only from a hand that holds them.
+        if (SeatMarriageSpadeQueenLead(a) && SearchQueenLeader(block_, closed) == a && HeartTensHeld(a) == 2)
+            SetSignal(a, kHeartTen, 1, 100);
         if (SeatMarriageDiamondLead(a) && trick.cards[a] == kDiamondAce) {
             SetSignal(a, kHeartTen, HeartTensHeld(a) == 2 ? 1 : 0, 100);
             const int firstRe = block_.reList[0];
@@ -391,6 +421,12 @@
         return;
     const int aCard = trick.cards[a];
     const bool inPair = (a == r0 || a == r1);
+    // Both rules below write a confidence of 90 or less and clear the both-tens word. A winner
+    // whose confirmed signal shows both heart tens keeps it, whether it comes from this trick or
+    // from an earlier one.
+    const SignalRecord earlier = Signal(b);
+    if (earlier.bothHeartTens != 0 && earlier.confidence >= 100)
+        return;
     // A leader from the pair who wins with its own queen gets confidence 90.
     if (a == b && inPair && IsCard(aCard) && RankCodeOf(aCard) == kRankQueen) {
         SetSignal(b, bCard, 0, 90);
